The Group/Link benchmarks for opening the window and for the first switch to the mute page still report a time when the window or the page is missing. Such a run looks like a fast result. It should be reported as failed, with the reason.

Both timed loops treat a missing window or page as something to step over. In the opening loop, the grid is repainted only if the lookup of `DCAIEditorExtensions` on page 0 succeeds. In the mute loop, `showPage(1)`, `settle()` and the repaint all sit under `if (w)`, and the repaint also depends on finding `MuteIEditorExtensions`. When a lookup fails, the iteration carries on to `PauseTiming()` and `closeAll()`, and its time counts like any other. The result is a number that leaves out the work the benchmark is meant to measure, and it can look like an improvement.

Take two inputs. If `openWindow()` gives null in the mute loop, the present code times almost nothing and still produces a result; the new code reports "no Group/Link window". If the window opens but page 1 has no mute editor, the present code times the switch without the grid's paint, whereas the new code reports "no mute page". The opening loop makes the same distinction, with "no DCA page" as its second message. When the pages are there, the same calls run in the same order inside the timed part.

I use `state.SkipWithError`, since Google Benchmark marks the run as failed and shows the text in place of a time. An assertion or an exit would also stop the benchmarks that follow. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it directly. That also matters because `PauseTiming()` must not be called on a state that has already been skipped. The `break` bypasses `closeAll()`, but the fixture's `TearDown` closes any open editors when the scene is destroyed.

In the mute loop, one check after the lookup is enough, because `page` accepts a null window and only `showPage(1)` needs a guard. `settle()` then also runs without a window, which is harmless because that run's time is discarded. A manual check could ask for a page index that does not exist and confirm that the run is reported as an error.

@@ -69,10 +69,15 @@
     GroupLinkScene scene;
     for (auto _ : state) {
         DcaMuteIEditorExtensions* w = scene.openWindow();
+        auto* dca = GroupLinkScene::page<DCAIEditorExtensions>(w, 0);
+        // Without the page the time would leave out the paint and pass for a fast result.
+        if (!dca) {
+            state.SkipWithError(w ? "no DCA page" : "no Group/Link window");
+            break;
+        }
         // repaint() paints at once instead of queueing, which puts the grid's first paint inside
         // the timed part.
-        if (auto* dca = GroupLinkScene::page<DCAIEditorExtensions>(w, 0))
-            dca->inputSection.grid->repaint();
+        dca->inputSection.grid->repaint();
         state.PauseTiming();
         scene.closeAll();
         state.ResumeTiming();
@@ -91,12 +96,15 @@
         state.PauseTiming();
         DcaMuteIEditorExtensions* w = scene.openWindow();
         state.ResumeTiming();
-        if (w) {
+        if (w)
             w->showPage(1);
-            GroupLinkScene::settle();
-            if (auto* mute = GroupLinkScene::page<MuteIEditorExtensions>(w, 1))
-                mute->inputSection.grid->repaint();
+        GroupLinkScene::settle();
+        auto* mute = GroupLinkScene::page<MuteIEditorExtensions>(w, 1);
+        if (!mute) {
+            state.SkipWithError(w ? "no mute page" : "no Group/Link window");
+            break;
         }
+        mute->inputSection.grid->repaint();
         state.PauseTiming();
         scene.closeAll();
         state.ResumeTiming();
